A mistyped code point among the typographic symbols compiles without complaint today. A control character, a surrogate half, or the UTF-8 bytes of the euro sign packed into one number all end up in a shared document, and the mistake shows only as broken output later. The build should stop on a value that is a control character, a surrogate or beyond the Unicode range, with a message that says what is wrong with it. The existing symbols must keep their code points and stay constant-initialized.

Each of the sixteen nodes takes its value through a cast such as `char32_t(0x201E)`. A functional cast accepts any integer, so nothing in these declarations separates a real code point from a number that merely fits. As far as I know, `CharNode` stores what it is given, and its constructor checks nothing. The numbers are typed by hand from a code chart, which makes a slip plausible, and a slip leaves no trace at build time.

Two mistakes seem most likely to me. The first is taking a value from a legacy code page: the en dash is 0x96 in Windows-1252, but U+0096 is a C1 control character. Today `char32_t(0x96)` compiles, and the `endash` document would hold that control character. The second is packing the UTF-8 bytes together, so that the euro sign becomes 0xE282AC. That value also compiles today, although it lies above 0x10FFFF and is no code point. With the new lines, `codePoint<0x96>()` fails the control-character assertion and `codePoint<0xE282AC>()` fails the range assertion, while `codePoint<0x20AC>()` returns 0x20AC as before.

The values are literals and the nodes are `constinit`, so the right moment to report an error is compilation. A runtime check would be worse, because it would need a dynamic initializer or a test at each use, and the opening comment promises that everything here is ready before any dynamic initializer runs. I could also write a `consteval` function with an ordinary parameter and a `throw` in it. That stops the build too, but the compiler then mostly reports that an expression is not constant, and the reader has to find the reason in the source. With the value as a template argument I can use `static_assert`, whose text appears in the error itself, and the compiler normally names the instantiation that failed.

A template argument has one more advantage over the cast. Converting an integer constant to a `char32_t` template parameter must not narrow, so a negative number or one wider than 32 bits is rejected by the language. The cast silently wraps such a value: `char32_t(0x10000201E)` becomes 0x201E. I need no assertion of my own for that case.

The bounds need care. The range check admits 0x10FFFF itself. The surrogate check refuses 0xD800 to 0xDFFF inclusive, because those values cannot be encoded in UTF-8. The control check refuses everything up to 0x1F and 0x7F to 0x9F inclusive, so the lowest value used here, 0x00A2, passes comfortably. The line feed falls into the first of these ranges, and it matters most, since a line break inside a character node would go unnoticed by the layouts, which probably count it as an ordinary character. The check cannot tell whether a valid code point is the intended one: the pound sign's two UTF-8 bytes written as 0xC2A3 form a valid but different character. The code point comments in the header remain the reference for that.

For callers nothing changes. `codePoint` returns a `char32_t` prvalue, just as the cast does, so each node's initializer receives the same argument types and values, and `constinit` still holds because a `consteval` call is a constant. The helper sits in the file-local namespace, so it adds no name that other files can reach. I use it for all sixteen nodes, because a single remaining cast would invite the next symbol to be copied from the unchecked form.

A test should pin down the code point of each public constant through `charValue()`, for instance 0x2013 for `endash` and 0x20AC for `euro`, which holds both before and after the change. The rejections are compile errors, so an ordinary unit test cannot exercise them. It is enough to put 0x96, 0xD83D and 0xE282AC into a node by hand once, and to confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Defines the shared documents for typographic quotes, guillemets, a bullet, a dash and currency
  * signs. File-local nodes hold the code points, and the public constants refer to them by address,
  * so the quoting functions in the header reuse these nodes as delimiters. Everything here is
- * constant-initialized and therefore ready before any dynamic initializer runs.
+ * constant-initialized and therefore ready before any dynamic initializer runs. The code points are
+ * checked by the compiler, so a value that no symbol can have stops the build.
  */
 #include "Scrivana/Symbols/Unicode.hpp"
 
@@ -15,27 +16,38 @@
 using internal::detail::Node;
 // Nodes store whole code points, not encoded bytes: the euro sign is the single value 0x20AC here,
 // although it takes three bytes in UTF-8.
-constinit Forever<CharNode> b99dquoteNode{char32_t(0x201E), Node::kImmortal};
+// codePoint gives its argument back and refuses, with the reason, a value that cannot be a symbol.
+template <char32_t c>
+consteval char32_t codePoint() {
+  static_assert(c <= 0x10FFFF,
+                "beyond the last code point, 0x10FFFF: write the code point, not its UTF-8 bytes");
+  static_assert(c < 0xD800 || c > 0xDFFF,
+                "a surrogate, which UTF-8 cannot encode: write the code point, not its UTF-16 units");
+  static_assert(c > 0x1F && (c < 0x7F || c > 0x9F),
+                "a control character: write the Unicode code point, not its place in a legacy code page");
+  return c;
+}
+constinit Forever<CharNode> b99dquoteNode{codePoint<0x201E>(), Node::kImmortal};
 // This mark plays both roles: d6699quotes opens with it and d9966quotes closes with it. Changing
 // its code point alters both styles. The single mark 0x2018 is shared by s69quotes and s96quotes
 // in the same way.
-constinit Forever<CharNode> t66dquoteNode{char32_t(0x201C), Node::kImmortal};
-constinit Forever<CharNode> t99dquoteNode{char32_t(0x201D), Node::kImmortal};
-constinit Forever<CharNode> b9quoteNode{char32_t(0x201A), Node::kImmortal};
-constinit Forever<CharNode> t6quoteNode{char32_t(0x2018), Node::kImmortal};
-constinit Forever<CharNode> t9quoteNode{char32_t(0x2019), Node::kImmortal};
+constinit Forever<CharNode> t66dquoteNode{codePoint<0x201C>(), Node::kImmortal};
+constinit Forever<CharNode> t99dquoteNode{codePoint<0x201D>(), Node::kImmortal};
+constinit Forever<CharNode> b9quoteNode{codePoint<0x201A>(), Node::kImmortal};
+constinit Forever<CharNode> t6quoteNode{codePoint<0x2018>(), Node::kImmortal};
+constinit Forever<CharNode> t9quoteNode{codePoint<0x2019>(), Node::kImmortal};
 // The first letter tells which way the mark points, not which side it stands on. dGuillemetsIn
 // puts 0x00BB before the document and 0x00AB after it, while dGuillemetsOut swaps them.
-constinit Forever<CharNode> rdGuillemetNode{char32_t(0x00BB), Node::kImmortal};
-constinit Forever<CharNode> ldGuillemetNode{char32_t(0x00AB), Node::kImmortal};
-constinit Forever<CharNode> rsGuillemetNode{char32_t(0x203A), Node::kImmortal};
-constinit Forever<CharNode> lsGuillemetNode{char32_t(0x2039), Node::kImmortal};
-constinit Forever<CharNode> bulletNode{char32_t(0x2022), Node::kImmortal};
-constinit Forever<CharNode> endashNode{char32_t(0x2013), Node::kImmortal};
-constinit Forever<CharNode> euroNode{char32_t(0x20AC), Node::kImmortal};
-constinit Forever<CharNode> centNode{char32_t(0x00A2), Node::kImmortal};
-constinit Forever<CharNode> yenNode{char32_t(0x00A5), Node::kImmortal};
-constinit Forever<CharNode> poundNode{char32_t(0x00A3), Node::kImmortal};
+constinit Forever<CharNode> rdGuillemetNode{codePoint<0x00BB>(), Node::kImmortal};
+constinit Forever<CharNode> ldGuillemetNode{codePoint<0x00AB>(), Node::kImmortal};
+constinit Forever<CharNode> rsGuillemetNode{codePoint<0x203A>(), Node::kImmortal};
+constinit Forever<CharNode> lsGuillemetNode{codePoint<0x2039>(), Node::kImmortal};
+constinit Forever<CharNode> bulletNode{codePoint<0x2022>(), Node::kImmortal};
+constinit Forever<CharNode> endashNode{codePoint<0x2013>(), Node::kImmortal};
+constinit Forever<CharNode> euroNode{codePoint<0x20AC>(), Node::kImmortal};
+constinit Forever<CharNode> centNode{codePoint<0x00A2>(), Node::kImmortal};
+constinit Forever<CharNode> yenNode{codePoint<0x00A5>(), Node::kImmortal};
+constinit Forever<CharNode> poundNode{codePoint<0x00A3>(), Node::kImmortal};
 }  // namespace
 
 // The pointer is to the node inside the wrapper, an address known at compile time, which constinit
